Two preview tests contain checks that cannot fail. The keep-list test is meant to show that kept files and folders stay out of the preview, but the paths it looks up lack the separator before the file name, so no preview line can match them. The sweep-pattern test expects no pattern for page.htm and rb001.cab, and it passes even when neither is listed. Make these checks fail when a kept item is previewed, or when a file whose pattern is checked is missing from the list or listed twice. Otherwise a broken keep-list preview goes unnoticed there. The program itself must not change.

The keep-list test takes the set from Listed, which holds each previewed path in UTF-8 without its long prefix, and expects a count of 0u for every kept item. The key it counts is test::Resolved of win::ExtractFilePath(kept), followed directly by win::ExtractFileName(kept). ExtractFilePath returns the folder with its final backslash, but Resolved gives the folder as the system spells it, and that spelling has no final backslash except at a drive root. The separator is therefore lost between the two halves.

The Selection test shows the right form. It builds its paths as test::Resolved(f.cache) + "\\page.htm", with an explicit separator, and its lookup throws when no line has that path. That form must match the preview's own spelling, otherwise the Selection test could not get past its first lookup. The keep-list test is the one that is wrong, and it stays green because a malformed key is never in the set.

Take img.gif, which the "*.GIF" line of the keep-list should protect. Suppose a faulty preview lists it as C:\t\cache\sub\img.gif. The present check asks for C:\t\cache\subimg.gif, gets 0 and passes. With the separator restored, it asks for C:\t\cache\sub\img.gif, gets 1 and fails, which is what the test is for.

The sweep test has the same weakness for another reason. It fills a std::map from file name to pattern and reads it with operator[], which inserts an empty string for a missing key. For old.tmp, copy.bak and x.bak.tmp a missing line still fails, because the expected value is "*.tmp" or "*.bak". For page.htm and rb001.cab the expected value is "", so a preview that omits both files satisfies the checks. With a lookup that returns "(not listed)" for an absent name, the comparison for page.htm becomes "(not listed)" against "" and fails with a readable message.

The way that map is filled hides one more fault. Assigning through operator[] means that a second line for x.bak.tmp, which matches both patterns, silently replaces the first. Walking with several patterns is documented to reach such a file once, so I can expect emplace to succeed for every file line and print the name when it does not. The fixture's file names are all different, so a repeated name can only mean a file listed twice. The loop already filters on TPreviewKind::File, and that filter stays, so folder and trace lines do not interfere.

For the paths I want one small helper, ShownPath, instead of just inserting "\\" in the keep-list loop. The one-character fix would work, but the rule would still be written out by hand in two tests, and one of them has already got it wrong. The helper strips the final backslash before it calls Resolved, and then adds exactly one separator. This makes the result independent of how Resolved treats a trailing backslash in its argument, which I expect it to drop. The three paths in the Selection test go through the helper too and keep the same values, so a mistake in the helper would make that test's lookup throw.

An absence check also needs something beside it that proves the key format is right. In the keep-list test I therefore look up three files that nothing on the list keeps, page.htm, old.tmp and inner.txt, with the same helper, and expect a count of 1u for each. If the spelling ever drifts again, these fail before the zero counts can mislead anyone. The keep-list holds one folder, one file, *.doc and *.GIF, and none of them covers these three files.

All the controls are files. The withdoc entry is a folder, and its preview line is probably spelled in the same way, since preview lines hold exact paths for files and folders alike. I do not add a folder control, but I do add withdoc\letter.doc to the kept items, because *.doc protects that file and a preview could wrongly list the file without its folder. The loop after the run already expects letter.doc to exist, so the two halves of the test now agree on it.

The helper resolves the parent folder, which has to exist, because Resolved returns an empty string otherwise. That holds where I use it: the keep-list lookups come straight after a preview, which removes nothing, and the Selection paths are built before the selection is cleaned. The helper returns ANSI text, as the Selection test needs for test::Exists, so the set lookups still wrap it in Utf8.

In the sweep test I also check img.gif and t.txt, which come from the cache and temporary folder and not from the sweep. TPreviewLine documents Pattern as empty for lines outside the sweep, so both should give "". The existing expectations keep their values and only read through the stricter lookup. All of this concerns what the tests can detect, so no behaviour of the program changes.

@@ -38,6 +38,15 @@
 // be compared.
 std::string Utf8(const std::string& ansi) {
     return win::NarrowUtf8(win::Widen(ansi));
+}
+
+// The path of a file or folder as a preview line spells it, without the long prefix and in ANSI:
+// its folder as the system names it, one backslash, then its name. The resolved folder does not end
+// with a backslash, so the separator must be put back here; without it the path matches no line,
+// and a check that something is not listed could never fail. The folder must exist.
+std::string ShownPath(const std::string& path) {
+    const std::string folder = win::ExcludeTrailingBackslash(win::ExtractFilePath(path));
+    return test::Resolved(folder) + "\\" + win::ExtractFileName(path);
 }
 
 // A run on folders of the test: a cache folder, a temporary folder with a
@@ -270,12 +279,16 @@
     TPreviewList list;
     f.run.RunPreview(list);
     const std::set<std::string> listed = Listed(list);
+    // What nothing keeps is found under this spelling, so the zeros below mean "not listed" and not
+    // "looked up under a wrong path".
+    for (const std::string& notKept : {f.cache + "\\page.htm", f.drive + "\\a\\old.tmp",
+                                       f.temp + "\\plain\\inner.txt"})
+        EXPECT_EQ(listed.count(Utf8(ShownPath(notKept))), 1u) << notKept;
+    // Neither the folder withdoc nor the document that keeps it in place is listed.
     for (const std::string& kept : {f.cache + "\\kept\\deep\\x.htm", f.drive + "\\a\\precious.tmp",
-                                    f.cache + "\\sub\\img.gif", f.temp + "\\withdoc"})
-        EXPECT_EQ(listed.count(Utf8(test::Resolved(win::ExtractFilePath(kept)) +
-                                    win::ExtractFileName(kept))),
-                  0u)
-            << kept;
+                                    f.cache + "\\sub\\img.gif", f.temp + "\\withdoc",
+                                    f.temp + "\\withdoc\\letter.doc"})
+        EXPECT_EQ(listed.count(Utf8(ShownPath(kept))), 0u) << kept;
 
     f.run.RunCleaning();
     for (const std::string& kept : {f.cache + "\\kept\\deep\\x.htm", f.drive + "\\a\\precious.tmp",
@@ -394,9 +407,9 @@
             if (win::NarrowUtf8(win::WithoutLongPrefix(l.Path)) == want) return l;
         throw std::runtime_error("not listed: " + path);
     };
-    const std::string page = test::Resolved(f.cache) + "\\page.htm";
-    const std::string img = test::Resolved(f.cache + "\\sub") + "\\img.gif";
-    const std::string tmp = test::Resolved(f.drive + "\\a") + "\\old.tmp";
+    const std::string page = ShownPath(f.cache + "\\page.htm");
+    const std::string img = ShownPath(f.cache + "\\sub\\img.gif");
+    const std::string tmp = ShownPath(f.drive + "\\a\\old.tmp");
     line(page).Checked = false;                         // unticked
     // copy.bak was listed at 80 bytes and now holds 5. Because it is no longer the same file, the
     // selection must leave it.
@@ -551,16 +564,27 @@
     test::MakeFile(f.drive + "\\c\\x.bak.tmp", 5);  // both: the first pattern of the list
     TPreviewList list;
     f.run.RunPreview(list);
+    // The planted names are all different, so a name met again is a file listed twice.
     std::map<std::string, std::string> patterns;
-    for (const TPreviewLine& l : list.Lines)
-        if (l.Kind == TPreviewKind::File)
-            patterns[win::Narrow(l.Text.substr(l.Text.find_last_of(L'\\') + 1))] = l.Pattern;
-    EXPECT_EQ(patterns["old.tmp"], "*.tmp");
-    EXPECT_EQ(patterns["copy.bak"], "*.bak");
-    EXPECT_EQ(patterns["x.bak.tmp"], "*.tmp");
-    // Lines from the cache and cabinet steps name no pattern.
-    EXPECT_EQ(patterns["page.htm"], "");
-    EXPECT_EQ(patterns["rb001.cab"], "");
+    for (const TPreviewLine& l : list.Lines) {
+        if (l.Kind != TPreviewKind::File) continue;
+        const std::string name = win::Narrow(l.Text.substr(l.Text.find_last_of(L'\\') + 1));
+        EXPECT_TRUE(patterns.emplace(name, l.Pattern).second) << name << " is listed twice";
+    }
+    // A file that is not listed must not pass for one that names no pattern.
+    auto patternOf = [&](const std::string& name) -> std::string {
+        const auto it = patterns.find(name);
+        if (it == patterns.end()) return "(not listed)";
+        return it->second;
+    };
+    EXPECT_EQ(patternOf("old.tmp"), "*.tmp");
+    EXPECT_EQ(patternOf("copy.bak"), "*.bak");
+    EXPECT_EQ(patternOf("x.bak.tmp"), "*.tmp");
+    // Lines from the cache, temporary folder and cabinet steps are there and name no pattern.
+    EXPECT_EQ(patternOf("page.htm"), "");
+    EXPECT_EQ(patternOf("img.gif"), "");
+    EXPECT_EQ(patternOf("t.txt"), "");
+    EXPECT_EQ(patternOf("rb001.cab"), "");
 }
 
 // The preview, the run and its journal count the same things the same way:
